The by-name listing's tests compare exact bytes only for listings of one or two pages. A break from a later page, a second page that is exactly full, and a page number of two digits go unchecked. The repeated-run test compares its two runs only with each other, so a mistake made in both would pass. Please cover longer listings, byte for byte and including the final page count, just below, at and just past page boundaries and up to page ten. Also hold the repeated run to the correct output. Existing checks must stay as strict.

The test with eleven members is where page coverage ends today. It checks the stream against bytes written out by hand, looks for the text `PAGE   1`, and expects `page_count()` to be 2. That proves the first page break, but it says nothing about whether the next break behaves the same way. A counter that is reset correctly once and wrongly the second time would not show up in a listing that breaks only once.

The repeated-run test has a different weakness. It adds eleven members, stores the first output in `first`, clears the printer, runs again and compares the two outputs. If both runs printed the same wrong footer, the comparison would still succeed, because neither output is held against expected bytes in that test. Starting again on page one is the whole point of the case, so the first output should be compared with a known stream, and the final page count should be checked as well.

Writing more expected streams by hand would work, but each long case would need its own loops for pages and members, and the line-feed counts would have to be worked out separately every time. The names test already shows the awkwardness: it writes its closing advance as `lfs(51 - 20)`, where the reader has to know that 20 is four details of five line feeds. I prefer one function, `listing`, that builds the whole expected stream from a vector of members in print order.

The geometry follows from the bytes the tests already use. The header contains six line feeds, and an empty listing advances 51 more before the footer, so the body of a page is 57 lines. A detail contains five line feeds. I count the line feeds in the header and detail strings instead of storing 6 and 5 as further constants, so `kBodyLines` is the only number that has to be stated, and its comment says where it comes from.

With these figures, ten details bring the page to 56 lines. An eleventh would bring it to 61, which is more than 57, so `listing` ends the page with a carriage return, one line feed and the footer, and then starts a new header. The condition must be strictly greater than, because a detail that ended exactly on line 57 would still fit. At the end of the file there are two carriage returns instead of one, followed by the remaining line feeds and the last footer.

Twenty-one members are a good example. The present tests have no expected stream for that number. Under `listing`, the first two pages each end with one line feed and the footers for pages 1 and 2. The third page holds a header and one detail, which is 11 lines, so the closing advance is 46 line feeds before the footer for page 3. Twenty members, by contrast, must close page two with a single line feed and must not open a third page.

A function that computes expectations can itself be wrong, so I do not want it to replace the hand-written streams for ten and eleven members. Those two tests keep their literal comparisons with `printed()`, and each also compares `listing` with its own `expected`. If somebody later changes the page arithmetic in the helper, these two cases fail independently of the long ones. They cover both ways a page ends: the close at the end of the file and the break in the middle of it.

For the longer listings I use a parameterized test, so that each member count gets a new fixture with new files and an empty printer. A loop inside one test would need the files emptied between counts, or would mix the paging question with what happens when members are added after a run. The counts are 1, 9, 19, 20, 21, 30, 31 and 91. They cover a nearly empty page, a page one short of full, full second and third pages, and the first member after each of those.

The count of 91 is there for the page number. Nine full pages hold 90 members, so the last one is alone on page ten. `footer_bytes` right-aligns the number in three positions, so this footer has one blank before `10` where the earlier pages have two before their digit. The names stay in numeric order up to `A99`, so 91 members need no change to `numbered`. Adding that many records takes longer than the small cases do, which is why I include only one count of that size.

Each parameterized case adds its members from the last name to the first, so the printed order has to come from the name key and not from the order of entry. Besides the full stream it checks `page_count()` and the number of form feeds, both against a page total computed directly as members divided by ten, rounded up. That total does not use `listing`, so it gives a second, simpler statement of the rule when the long byte comparison fails.

The names test can use the same function without becoming weaker. It passes the four printed members in the order 2, 1, 3, 0. Their 20 lines plus the header's 6 leave 31 line feeds, the same value as `51 - 20`, so the expected bytes are identical. The check for a blank initial below it stays. The repeated-run test compares `first` with the listing for eleven members and expects the page count to be 2 after the second run. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,7 @@
 // The listing by name on the in-memory printer: its exact byte stream for an empty file, one
-// full page and a page break, the name order, the first initial, and Ctrl-Esc.
+// full page, a page break and longer listings up to page ten, the name order, the first
+// initial, and Ctrl-Esc.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,43 @@
   return Person{name, "JOHN", "Q", "TREASURER"};
 }
 
+// The members numbered 0 .. count - 1, in name order.
+std::vector<Person> first_members(int count) {
+  std::vector<Person> members;
+  for (int i = 0; i < count; ++i) members.push_back(numbered(i));
+  return members;
+}
+
+int line_feeds(const std::string& bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The lines of a page above its footer: the header's 6 and the 51 an empty listing advances.
+constexpr int kBodyLines = 57;
+
+// The whole stream of a listing that runs to the end of the file, for members given in the
+// order they print: a detail that would pass the body lines ends the page and starts the next.
+std::string listing(const std::vector<Person>& members) {
+  int page = 1;
+  int lines = line_feeds(header());
+  std::string out = "\r" + header();
+  for (const Person& p : members) {
+    const std::string entry = detail(p);
+    if (lines + line_feeds(entry) > kBodyLines) {
+      out += "\r" + lfs(kBodyLines - lines) + footer_bytes(page) + header();
+      lines = line_feeds(header());
+      ++page;
+    }
+    out += entry;
+    lines += line_feeds(entry);
+  }
+  return out + "\r\r" + lfs(kBodyLines - lines) + footer_bytes(page);
+}
+
 using RptName = ListingTest;
+
+// One listing for each number of members.
+class RptNamePages : public ListingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(RptName, AnEmptyFileGivesTheHeaderTheClosingAndAFullAdvance) {
   EXPECT_EQ(run("RPT_NAME"), -1);
@@ -45,6 +83,8 @@
   expected += "\r\r\n" + footer_bytes(1);
   EXPECT_EQ(printed(), expected);
   EXPECT_EQ(detail(numbered(0)).size(), 59u);
+  // The computed stream that the longer listings rely on agrees with the one written out here.
+  EXPECT_EQ(listing(first_members(10)), expected);
 }
 
 TEST_F(RptName, TheEleventhMemberStartsPageTwo) {
@@ -58,7 +98,23 @@
   // The footer's line: 64 blanks, "PAGE", three blanks and the digit.
   EXPECT_NE(printed().find(blanks(64) + "PAGE   1\r\n\r\f"), std::string::npos);
   EXPECT_EQ(page_count(), 2);
+  EXPECT_EQ(listing(first_members(11)), expected);
 }
+
+TEST_P(RptNamePages, EachPageHoldsTenMembersAndTheLastAdvancesToItsFooter) {
+  const int count = GetParam();
+  const int pages = (count + 9) / 10;
+  // Added from the last name to the first: the listing follows the key.
+  for (int i = count - 1; i >= 0; --i) add(numbered(i));
+  EXPECT_EQ(run("RPT_NAME"), -1);
+  EXPECT_EQ(printed(), listing(first_members(count)));
+  EXPECT_EQ(page_count(), pages);
+  EXPECT_EQ(std::count(printed().begin(), printed().end(), '\f'), pages);
+}
+
+// Below, at and past the end of a page; 91 members reach page ten, a number of two digits.
+INSTANTIATE_TEST_SUITE_P(MemberCounts, RptNamePages,
+                         ::testing::Values(1, 9, 19, 20, 21, 30, 31, 91));
 
 TEST_F(RptName, NamesSortByLastFirstAndMiddleIgnoringCaseAndShowTheFirstInitial) {
   const std::vector<Person> members = {
@@ -70,10 +126,7 @@
   };
   for (const Person& p : members) add(p);
   EXPECT_EQ(run("RPT_NAME"), -1);
-  std::string expected = "\r" + header() + detail(members[2]) + detail(members[1]) +
-                         detail(members[3]) + detail(members[0]) + "\r\r" + lfs(51 - 20) +
-                         footer_bytes(1);
-  EXPECT_EQ(printed(), expected);
+  EXPECT_EQ(printed(), listing({members[2], members[1], members[3], members[0]}));
   // A blank first name prints a blank initial; a long office is cut to 15 characters.
   EXPECT_NE(printed().find("Brown                  ,  C   " + blanks(15)), std::string::npos);
   EXPECT_NE(printed().find("JANITOR OF THE \r"), std::string::npos);
@@ -102,9 +155,11 @@
   for (int i = 0; i < 11; ++i) add(numbered(i));
   EXPECT_EQ(run("RPT_NAME"), -1);
   const std::string first = printed();
+  EXPECT_EQ(first, listing(first_members(11)));
   printer_.clear();
   EXPECT_EQ(run("RPT_NAME"), -1);
   EXPECT_EQ(printed(), first);
+  EXPECT_EQ(page_count(), 2);
 }
 
 }  // namespace
